When date_create_datetime cannot convert a date, its error only says that dates earlier than 1 Jan 1970 will be incorrect. It does not show which date was asked for. Local midnight on 1 January 1970 can fail too, and then the text looks wrong. The error should keep its present wording and also state the six values received and whether they were taken as local time or UTC.

F_DateCreateDatetime reads six numbers, fills a tm and passes it to Date_Compose. When that returns -1, the script gets one fixed sentence and, if the report does not throw, the result 0.0. The sentence is the same for every failing call, so a script that computes its fields gets no hint which of them went wrong. The values are also hard to recover later: most of them are read straight into the tm, and the year is clamped to 1900 before the conversion.

Two inputs show the problem. In a local zone one hour ahead of UTC, the fields 1970, 1, 1, 0, 0, 0 describe a moment 3600 seconds before the epoch, so the composition gives -1. The present message then says that dates earlier than 1 Jan 1970 are incorrect, although the script asked for exactly that day. The new message ends with "(year 1970, month 1, day 1, hour 0, minute 0, second 0, local time)", which points to the zone. The second input is a call with only 1970 and 1. Date_Int returns 0 for a missing argument, so the day is 0 and the date falls on 31 December 1969. Today the script sees the same sentence again; with the values added, "day 0" gives the mistake away.

I want the values as the script passed them, not as the tm holds them after the failure. Date_Compose takes a pointer and normalises out-of-range fields, so printing from the tm could show a date nobody wrote. The tm also holds the clamped year, so 1850 would appear as 1900. Calling Date_Int a second time in the failure branch is no better, because the argument getters report a value of the wrong kind and a second read could report it twice. So I read all six arguments into locals first, in the same order as now, and use those for both the tm and the message.

The existing sentence stays as the start of the text, so a script or test that looks for it inside the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked. I keep the sentence for any -1, including a conversion that fails for another reason such as an enormous year, because the return value does not tell the cases apart; the printed year at least makes that one recognisable. The result after a failure remains 0.0, and successful calls compute the same number as before.

A test should select UTC, create 31 December 1969, and check that the message starts with the old sentence and ends with the six values and "UTC". A second case with the year 1850 should show 1850, not 1900. A third with two arguments should show day 0. A valid date should still produce no report.

@@ -55,6 +55,16 @@
 
 void Date_SetReal(RValue& result, double d) { RValue_SetReal(&result, d); }
 
+// Reports a date that could not be composed, with the fields as the script gave them; the tm may
+// hold a clamped year and fields already carried over. The zone is named because midnight of
+// 1 January 1970 in local time lies before the epoch in zones ahead of UTC.
+void Date_ReportConversion(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  Error_Show(
+      "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect "
+      "(year %d, month %d, day %d, hour %d, minute %d, second %d, %s)",
+      year, month, day, hour, minute, second, g_DateLocalTime ? "local time" : "UTC");
+}
+
 // Shifts one calendar field of the date by n and composes it again; -1 when the breakdown fails.
 double Date_Increment(int argc, RValue* args, int tm::*field, int32_t factor) {
   struct tm t {};
@@ -188,22 +198,29 @@
   DATE_UNUSED;
   struct tm t {};
   const int32_t year = Date_Int(argc, args, 0);
+  // Each argument is read once and kept for the report: a second read of a value of the wrong
+  // kind would report it again.
+  const int32_t month = Date_Int(argc, args, 1);
+  const int32_t day = Date_Int(argc, args, 2);
+  const int32_t hour = Date_Int(argc, args, 3);
+  const int32_t minute = Date_Int(argc, args, 4);
+  const int32_t second = Date_Int(argc, args, 5);
   // Years before 1900 count as 1900. Comparing first also keeps the subtraction from overflowing
   // on very low years.
   t.tm_year = year < kDateBaseYear ? 0 : year - kDateBaseYear;
   // Months past a year carry into it when the date is composed. The lowest int32 month has no
   // zero-based form, so it lends a year first.
-  const int64_t month0 = int64_t{Date_Int(argc, args, 1)} - 1;
+  const int64_t month0 = int64_t{month} - 1;
   const bool lend = month0 < INT_MIN;
   t.tm_year -= lend ? 1 : 0;
   t.tm_mon = static_cast<int>(lend ? month0 + 12 : month0);
-  t.tm_mday = Date_Int(argc, args, 2);
-  t.tm_hour = Date_Int(argc, args, 3);
-  t.tm_min = Date_Int(argc, args, 4);
-  t.tm_sec = Date_Int(argc, args, 5);
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   const int64_t seconds = Date_Compose(&t);
   if (seconds == -1) {
-    Error_Show("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    Date_ReportConversion(year, month, day, hour, minute, second);
     Date_SetReal(result, 0.0);
     return;
   }
